The test of stored print settings feeds in only out-of-range orientation and alignment values, so a window that ignored the store entirely would also pass. It should also show that the lowest and highest valid values survive the next change, so users keep their saved layout.

The present loop writes two pairs to the store, "2" with "9" and "-1" with "-1". It opens a window, changes the paper and expects "0" for `print/orientation` and "4" for `print/alignment`. Those are the defaults, Portrait and Center. A window that never read these two keys would store the same defaults at the next paper change, so the test cannot tell a range check from a loader that drops everything. A range check that is one too strict at either end would pass as well.

`PageOrientation` has the values 0 and 1, and `PrintAlignment` runs from 0 to 8. The two rows worth adding are therefore "0" with "0" and "1" with "8". I put the expected result into each row, because the expectation now differs between rows while the steps stay the same. A second test function would repeat the window, the paper change and both `sync` calls just for other values. The function's name and comment speak only of bad values, so both have to change to cover the kept ones.

Take "1" with "8". The present lines have no such row, and their fixed expectations of "0" and "4" would be wrong for it. With the new row, the test expects "1" and "8" after the paper change, and a loader that discards stored values fails because it writes "0" and "4". For "0" with "0", the orientation equals the default and proves little, but alignment "0" differs from "4" and so pins the lower bound. The two existing rows keep their expectations of "0" and "4".

The check relies on the paper change causing a save, so the selected paper index must really change in every row. I let the new rows use 1 and then 2, continuing the alternation of the existing rows, so each row picks a different paper from the one before it. I leave out rows that mix a valid value with an invalid one, because whether the window judges the two settings separately still has to be checked.

@@ -75,19 +75,24 @@
     }
 
     // Stored values out of range are not taken over: the next change stores the defaults instead.
-    void badStoredValuesAreDropped()
+    // The lowest and highest valid values are taken over, and the next change stores them again.
+    void storedValuesAreKeptOnlyInRange()
     {
         QSettings store(QStringLiteral("Tessaly"), QStringLiteral("Plover"));
-        for (const auto& [orientation, alignment, paper] :
-             {std::tuple{"2", "9", 1}, std::tuple{"-1", "-1", 2}}) {
+        // Each row picks another paper than the row before, so that the window has a change to store.
+        for (const auto& [orientation, alignment, paper, orientationAfter, alignmentAfter] :
+             {std::tuple{"2", "9", 1, "0", "4"}, std::tuple{"-1", "-1", 2, "0", "4"},
+              std::tuple{"0", "0", 1, "0", "0"}, std::tuple{"1", "8", 2, "1", "8"}}) {
             store.setValue(QStringLiteral("print/orientation"), orientation);
             store.setValue(QStringLiteral("print/alignment"), alignment);
             store.sync();
             Plover::MainWindow window;
             paperCombo(&window)->setCurrentIndex(paper);
             store.sync();
-            QCOMPARE(store.value(QStringLiteral("print/orientation")).toString(), QStringLiteral("0"));
-            QCOMPARE(store.value(QStringLiteral("print/alignment")).toString(), QStringLiteral("4"));
+            QCOMPARE(store.value(QStringLiteral("print/orientation")).toString(),
+                     QString::fromLatin1(orientationAfter));
+            QCOMPARE(store.value(QStringLiteral("print/alignment")).toString(),
+                     QString::fromLatin1(alignmentAfter));
         }
     }
 
